Description templates can name only the described object and its direct parents. When the object worth mentioning is one step further up, such as the coordinate system behind a parent, no object code reaches it, and the template gets a placeholder.

Let a code follow parents of parents by writing the digits with dots between them, so that "1.2" names the second parent of the first parent. The L, X and Y prefixes should work in front of such a path. A malformed path, or one that runs past an object's parents, should still give the placeholder with a warning. Existing one-digit codes must keep their results.

The resolver in BuildDescriptionTree understands two shapes of object code. A code of one character is a parent digit, and a code of two characters is a prefix followed by a parent digit. Both go through NamedObject with record->object as the starting point, so the furthest object a template can name is a direct parent of the described object. Codes that begin with R or I take the embedded markup route before any of this and are a separate matter.

This limit matters for constructions that rest on an intermediate object. If the described object depends on a point, and that point depends on a coordinate system, the template cannot name the system or its axes. The data is within reach, because ParentObjectAt accepts any object and NamedObject takes its starting object as an argument. What is missing is a way to write the second step and a loop that takes it.

For the notation I choose digits separated by dots. Plain digits in a row look shorter, but "12" already has a meaning today: the two-character branch reads text[1] as the digit and passes over a first character it does not know, so "12" gives the name of parent 2. Giving that code a new meaning would silently change existing templates. A dotted path has at least three characters, and no code of that length resolves to an object now, unless it is embedded markup. The new notation therefore takes over only codes that end in the placeholder today.

Take "1.2" in a template. Under the present lines count is 3, so neither the count == 1 branch nor the count == 2 branch runs, named stays null, and the result is a kMfsPlaceholder node with kMfsParseWarning. Under the new lines the first digit gives ParentObjectAt(object, 0), the dot is accepted as the separator, and the second digit gives ParentObjectAt of that parent with slot 1. If both exist, BuildObjectNameMfs builds the name with form -1 and the result is kMfsParseOk. If either is missing, NamedObject returns null for the remaining steps and the placeholder comes out as before.

The prefix falls out of the length. A well-formed path always has an odd number of characters, so an even count means one character stands before it. "X1.2" has 4 characters, so X is the prefix and "1.2" is the path. AxisName then receives the object at the end of the path as the system, while its first argument remains record->object, because its custom-tool test concerns the described object and not the system. "L1.2" asks for form 0, just as "L1" does.

Unknown prefixes need some care. Before a single digit the present code ignores them, so "Z1" gives the plain name of parent 1. The header comment promises a placeholder for an unknown code, but I leave this case alone, because a template somewhere probably relies on it and this work is not about that. Before a longer path there is no such habit to protect, so "Z1.2" stays a placeholder. This also catches "12.3", where the leading digit lands in the prefix position.

The buffer sets another limit. WidenParameterCode stores at most room - 1 characters, which is 511 with kCodeRoom at 512, and a long code is cut there without notice. That was harmless while only one or two characters could resolve, but a cut path can still be a valid, shorter path and would name the wrong object. I therefore read an object code only when count equals length, and anything longer gets the placeholder. An empty code has count 0 and must be rejected before the parity rule, since 0 is even and would otherwise look like a prefix with nothing after it.

I considered splitting the path inside the existing branches, but the L, X and Y handling would then exist once for digits and once for paths. Reading the code into a prefix and an object first lets both shapes share the same naming step. The null check on the finished node is then written once for the axis case and the name case, and the result codes stay kMfsParseOk and kMfsParseNoMemory. A 0 inside a path simply stays on the object reached so far, so "0.1" equals "1"; that follows from NamedObject, and I see no reason to forbid it.

One point still has to be checked: whether the markup parser hands a code containing dots to the callback whole. I expect it does, since embedded markup arrives through the same callback as arbitrary text. The comment in the header describes only one digit after the prefix. As the header stays as it is, I describe the path form above BuildDescriptionTree.

A test should use an object whose first parent has at least two parents of its own, and compare "1.2" and "L1.2" with BuildObjectNameMfs called directly on that grandparent. "X1.2" belongs on a construction where the grandparent is a coordinate system. The placeholder and kMfsParseWarning should be pinned for "1.", "1.9" with too few parents, "1,2", "Z1.2" and a path longer than 511 characters. "1", "L1" and "Z1" should be checked for unchanged results.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kCodeRoom = 512;
+// Stands between the digits of a parent path.
+constexpr char16_t kPathSeparator = u'.';
 
 bool ItalicLabels() {
   const DocumentPreferences* preferences = ActivePreferences();
@@ -36,6 +38,38 @@
   if (!object || digit < u'0' || digit > u'9') return nullptr;
   if (digit == u'0') return object;
   return ParentObjectAt(object, digit - u'1');
+}
+
+// The object a parent path of odd length names: digits with separators between them, each digit taken from the
+// object the one before it names ("1.2" is the second parent of the first parent). Null when the path is
+// malformed or leaves the parents.
+GObj* ObjectAtPath(GObj* object, const char16_t* path, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (i % 2 == 0) {
+      object = NamedObject(object, path[i]);
+    } else if (path[i] != kPathSeparator) {
+      return nullptr;
+    }
+  }
+  return object;
+}
+
+bool IsAxisPrefix(char16_t prefix) { return prefix == u'X' || prefix == u'Y'; }
+
+// An object code taken apart: its prefix letter (0 for none) and the object its path names (null for none).
+struct ObjectCode {
+  char16_t prefix;
+  GObj* named;
+};
+
+ObjectCode ReadObjectCode(GObj* object, const char16_t* text, int32_t count) {
+  if (count < 1) return {};
+  // A path has an odd number of characters, so an even count means a prefix before it.
+  const int32_t start = count % 2 == 0 ? 1 : 0;
+  const char16_t prefix = start ? text[0] : u'\0';
+  // An unknown prefix is passed over before a single digit; before a longer path it makes the code unknown.
+  if (start && count > 2 && prefix != u'L' && !IsAxisPrefix(prefix)) return {};
+  return {prefix, ObjectAtPath(object, text + start, count - start)};
 }
 
 // The name of the horizontal (X) or vertical (Y) axis of a coordinate system: the label of its axis, or the
@@ -81,6 +115,8 @@
   return count;
 }
 
+// Wherever a code takes a parent digit it also takes a path of them, "1.2" being the second parent of the first
+// parent: "L1.2" is that object's name with its genus name, "X1.2" the name of its horizontal axis.
 ResultCode BuildDescriptionTree(MfsNode** node, const void* code, int32_t length, MfsNode*, MfsParseOptions* options) {
   *node = nullptr;
   auto* record = reinterpret_cast<DescriptionParseRecord*>(options);
@@ -88,20 +124,14 @@
   const int32_t count = WidenParameterCode(code, length, options, text, kCodeRoom);
   if (count >= 1 && (text[0] == u'R' || text[0] == u'I'))
     return ParseEmbedded(node, code, length, options, text[0] == u'I' && ItalicLabels());
-  GObj* named = nullptr;
-  int form = -1;
-  if (count == 1) {
-    named = NamedObject(record->object, text[0]);
-  } else if (count == 2) {
-    named = NamedObject(record->object, text[1]);
-    if (text[0] == u'L') form = 0;
-    if ((text[0] == u'X' || text[0] == u'Y') && named) {
-      *node = AxisName(record->object, named, text[0]);
-      return *node ? kMfsParseOk : kMfsParseNoMemory;
+  // A code cut off at the room is not read: what is left of it could pass for a shorter path.
+  const ObjectCode parsed = count == length ? ReadObjectCode(record->object, text, count) : ObjectCode{};
+  if (parsed.named) {
+    if (IsAxisPrefix(parsed.prefix)) {
+      *node = AxisName(record->object, parsed.named, parsed.prefix);
+    } else {
+      *node = BuildObjectNameMfs(parsed.named, nullptr, parsed.prefix == u'L' ? 0 : -1, true);
     }
-  }
-  if (named) {
-    *node = BuildObjectNameMfs(named, nullptr, form, true);
     return *node ? kMfsParseOk : kMfsParseNoMemory;
   }
   *node = NewMfsNode(kMfsPlaceholder, nullptr, 0);
